The command routing tests for the plug-in base class leave gaps. The case called a probe sends an execute code with an update but no handler info, so it is not the probe that the frame sends, and no test checks which window names itself as the handler or that a probe runs nothing. Please cover full probes, and updates that the bar pane takes or that nobody takes. Also cover a second visible bar pane, windows that are hidden, shown again or removed while the plug-in is loaded, and commands of a foreign mode when willing windows exist. The existing checks should stay.

The routing table describes each request with a code and a `withUpdate` flag, and the loop builds a `CmdMsgDetails` from those two. Its last row is named "probe answered like an update" and combines `CommandExecute` with an update object. The command layer defines a probe differently: it is code 0 with both `extra` and `handlerInfo` set. The row is therefore a useful variant, but it is not the request its name promises.

The fake window has the same blind spot. `CommandWindow::OnCmdMsg` leaves its `CommandHandlerInfo` parameter unnamed and ignores it. If the base class passed a null pointer to the window instead of the frame's pointer, no expectation in this table would notice. Yet the contract of `ICommandTarget` says that a window which would run a probed command names itself in that object.

There is a second gap in what the window reports. It logs that it was asked, with the id and the code, and it disables the update if it takes the command. It does not record whether it would actually have run anything. A probe must not run the command, and because a probe and a real command share code 0, the logged text `v0 32800/0` is identical for both. Only the presence of the update and of the handler info tells the window which of the two it received.

I start with the window. A window that refuses returns false straight after logging. A window that takes the command disables the update if there is one, sets `info->target` to itself if there is an info object, and adds itself to a list called `ran` when the code is `CommandExecute` and no update came along. The condition for running tests only the update, not the info, because the existing row with an update and no info is also expected to be answered as a question.

I make `ran` a list of `QObject` pointers rather than names, so it can be compared directly with the window that the test created. Like `asked`, it is shared by all windows, so both have to be emptied together. A small `ClearLogs` does that, which avoids a later test resetting one list and forgetting the other.

In the table I add two columns. `withInfo` says whether the request carries a `CommandHandlerInfo`, and `taker` is the index of the window that is expected to take the command, or -1 when no window does. I considered replacing the code and the flags with one enumeration of run, update and probe. That would lose the existing combination of an execute code with an update but no info, and that check should stay. I keep it under a name that says what it is and put the true probes beside it.

Take the windows `V+ B-` with an own result of 0. Today the row sends code 0 with an update, expects result 1, expects `v0 32800/0` in the log and finds the update disabled. The new row sends the info object as well. It expects the same result and the same log, and additionally that `info.target` is window 0 and that `ran` is empty. For `V- B+` the view refuses first, so the log is `v0 32800/0` followed by `b1 32800/0`, and the target has to be window 1.

The refusals matter too. With `V- B-` both windows are asked, the result is 2, and neither the update nor the target may have been touched. I add this for an update request and for a probe. The documentation of the command layer says that only what a handler sets is applied, so an empty `Enabled()` is the right expectation when there is no handler.

I am deliberately cautious about the case where the plug-in itself answers. The probe row with an own result of 1 expects result 1 and no window asked, but I do not assert what `info.target` holds. `CPluginBase` is not a `QObject`, and the header does not say what it should name in that situation. For this reason the checks on the update and the target run only when the row expects a window to have been asked. The check on `ran` needs no such restriction, because no window may run a command that the plug-in took.

The table also lacks a row with two visible bar panes. The header promises that only the first visible bar window is asked. With `b+ B- B+`, pane 0 is hidden, pane 1 refuses, and pane 2 would accept but must not be asked. The expected result is 2 with only `b1 32800/0` in the log. This is the bar counterpart of the existing view row, where the second visible view is skipped in favour of the bar.

Every table case builds its windows once and sends a single command, so changes over time need a separate test. I add two views and a bar pane that all accept, then hide the first view, show it again, and remove the windows one at a time. The command should go to `v0`, then `v1`, then `v0` again, then `v1` after the first removal, then `b2` once no view is left. When nothing is left, the result is 2 and nobody is asked.

That sequence also exercises `RemoveView` and `RemoveBarPane` directly. The header says that they unregister and delete the window, so I check that the `QPointer` values become null, that the host receives the three removals in order, and that both window lists end up empty. I copy the raw pointers before the first removal, because the comparison needs the addresses after the windows are gone. Mode activation after the first removal should show the second view, since activation shows the first view that is still registered.

The last test sends the command with `kForeignMode` while an accepting view and an accepting bar pane are present. The answer should be 0, with no window asked and no hook logged. I then send it in the plug-in's own mode and expect 1, which proves that the windows really were able to take it. Without this second step, a mistake in the setup could make the first half pass for the wrong reason.

Both new tests send plain execute commands, so a small `RunCommand` helper beside `WindowHost` builds the details and returns the answer. The table keeps its own construction, as it varies the code and both pointers. All of this concerns the tests alone, and the expectations come from the documented contract, so I expect `CPluginBase` to meet them as it stands. The one point that still depends on its implementation is that it hands the info pointer on to the window, which it probably does because its own `OnCmdMsg` takes the same four parameters.

@@ -190,18 +190,33 @@
     CommandWindow(QString name, bool takes) : m_name(std::move(name)), m_takes(takes) {}
 
     // Logs the window's name, the command id and the code. A window that takes the command
-    // disables the update it is given, which the routing test then checks.
-    bool OnCmdMsg(unsigned id, int code, CommandUpdate *update, CommandHandlerInfo *) override
+    // disables the update and names itself in the handler info it is given, which the routing
+    // test then checks. An execute code runs the command only when no update comes with it;
+    // otherwise it is a question.
+    bool OnCmdMsg(unsigned id, int code, CommandUpdate *update, CommandHandlerInfo *info) override
     {
         asked << QStringLiteral("%1 %2/%3").arg(m_name).arg(id).arg(code);
-        if (m_takes && update)
+        if (!m_takes)
+            return false;
+        if (update)
             update->Enable(false);
-        return m_takes;
-    }
-
-    // Shared by all windows, so one list shows the order they were asked in; it is cleared before
-    // each case.
+        if (info)
+            info->target = this;
+        if (code == CommandExecute && !update)
+            ran << this;
+        return true;
+    }
+
+    static void ClearLogs()
+    {
+        asked.clear();
+        ran.clear();
+    }
+
+    // Shared by all windows, so one list shows the order they were asked in and the other which of
+    // them ran the command; both are cleared before each case.
     static inline QStringList asked;
+    static inline QList<QObject *> ran;
 
 private:
     QString m_name;
@@ -247,6 +262,13 @@
     QWidget *shown = nullptr;
 };
 
+// Sends kCommand to be run in the given mode and returns the plug-in's answer.
+int RunCommand(TestPlugin &p, int mode = kOwnMode)
+{
+    CmdMsgDetails details(mode, kCommand, CommandExecute);
+    return p.OnMessage(MSG_COMMAND, &details, nullptr);
+}
+
 } // namespace
 
 TEST(PluginBase, WindowsAreRegisteredShownAndRemoved)
@@ -297,23 +319,32 @@
     {
         const char *name;
         int code;
-        bool withUpdate;
+        bool withUpdate, withInfo; // a probe is CommandExecute with both
         int ownResult; // of OnCommand or OnUpdateCommand
-        // Views ("v") and the bar ("b") in order: upper case when visible, "+" when it takes the command.
+        // Views ("v") and bars ("b") in order: upper case when visible, "+" when it takes the command.
         const char *windows;
+        int taker; // index of the window that takes the command, -1 when none does
         // 1 when a window takes the command, 2 when the plug-in returns 0 and no window takes it,
         // otherwise the plug-in's own nonzero result.
         int result;
         QStringList asked;
     } cases[] = {
-        {"plug-in runs it", CommandExecute, false, 5, "V+ B+", 5, {}},
-        {"hidden view skipped", CommandExecute, false, 0, "v+ V+ B+", 1, {"v1 32800/0"}},
-        {"only the first visible view is asked", CommandExecute, false, 0, "V- V+ B+", 1, {"v0 32800/0", "b2 32800/0"}},
-        {"hidden bar skipped", CommandExecute, false, 0, "V- b+", 2, {"v0 32800/0"}},
-        {"nobody takes it", CommandExecute, false, 0, "b-", 2, {}},
-        {"update by the plug-in", CommandUpdateUi, true, 1, "V+ B-", 1, {}},
-        {"update by a view", CommandUpdateUi, true, 0, "V+ B-", 1, {"v0 32800/-1"}},
-        {"probe answered like an update", CommandExecute, true, 0, "V+ B-", 1, {"v0 32800/0"}},
+        {"plug-in runs it", CommandExecute, false, false, 5, "V+ B+", -1, 5, {}},
+        {"hidden view skipped", CommandExecute, false, false, 0, "v+ V+ B+", 1, 1, {"v1 32800/0"}},
+        {"only the first visible view is asked", CommandExecute, false, false, 0, "V- V+ B+", 2, 1,
+         {"v0 32800/0", "b2 32800/0"}},
+        {"hidden bar skipped", CommandExecute, false, false, 0, "V- b+", -1, 2, {"v0 32800/0"}},
+        {"only the first visible bar is asked", CommandExecute, false, false, 0, "b+ B- B+", -1, 2, {"b1 32800/0"}},
+        {"nobody takes it", CommandExecute, false, false, 0, "b-", -1, 2, {}},
+        {"update by the plug-in", CommandUpdateUi, true, false, 1, "V+ B-", -1, 1, {}},
+        {"update by a view", CommandUpdateUi, true, false, 0, "V+ B-", 0, 1, {"v0 32800/-1"}},
+        {"update by the bar", CommandUpdateUi, true, false, 0, "V- B+", 1, 1, {"v0 32800/-1", "b1 32800/-1"}},
+        {"update nobody takes", CommandUpdateUi, true, false, 0, "V- B-", -1, 2, {"v0 32800/-1", "b1 32800/-1"}},
+        {"execute code with only an update", CommandExecute, true, false, 0, "V+ B-", 0, 1, {"v0 32800/0"}},
+        {"probe by the plug-in", CommandExecute, true, true, 1, "V+ B-", -1, 1, {}},
+        {"probe names the view", CommandExecute, true, true, 0, "V+ B-", 0, 1, {"v0 32800/0"}},
+        {"probe names the bar", CommandExecute, true, true, 0, "V- B+", 1, 1, {"v0 32800/0", "b1 32800/0"}},
+        {"probe nobody takes", CommandExecute, true, true, 0, "V- B-", -1, 2, {"v0 32800/0", "b1 32800/0"}},
     };
     for (const auto &c : cases) {
         WindowHost wh;
@@ -322,29 +353,99 @@
         // picks view or bar pane, the letter's case sets its visibility, and a trailing + means it
         // takes commands.
         const QStringList windows = QString(c.windows).split(' ');
+        QList<CommandWindow *> added;
         for (int i = 0; i < windows.size(); ++i) {
             const QString &w = windows[i];
             auto *window = new CommandWindow(w.left(1).toLower() + QString::number(i), w.endsWith('+'));
             ASSERT_TRUE(w[0].toLower() == 'v' ? p->AddView(window, {}) : p->AddBarPane(window, {}));
             window->setVisible(w[0].isUpper());
+            added << window;
         }
         p->ownResult = c.ownResult;
         p->calls.clear();
-        CommandWindow::asked.clear();
+        CommandWindow::ClearLogs();
 
         CommandUpdate update(kCommand);
+        CommandHandlerInfo info;
         // In the logged text, -1 is CommandUpdateUi and 0 is CommandExecute. With an update object
-        // attached, the plug-in is asked through OnUpdateCommand even for an execute code, as the
-        // last row shows.
-        CmdMsgDetails details(kOwnMode, kCommand, c.code, c.withUpdate ? &update : nullptr);
+        // attached, the plug-in is asked through OnUpdateCommand even for an execute code, with or
+        // without the handler info of a probe.
+        CmdMsgDetails details(kOwnMode, kCommand, c.code, c.withUpdate ? &update : nullptr,
+                              c.withInfo ? &info : nullptr);
         EXPECT_EQ(p->OnMessage(MSG_COMMAND, &details, nullptr), c.result) << c.name;
         EXPECT_EQ(CommandWindow::asked, c.asked) << c.name;
         EXPECT_EQ(p->calls, QStringList{c.withUpdate ? "update 32800" : "command 32800"}) << c.name;
-        if (c.withUpdate && !c.asked.isEmpty()) {
-            // The window that took the update disabled it, so Enabled must read false.
-            EXPECT_EQ(update.Enabled(), std::optional<bool>(false)) << c.name;
+
+        QObject *taker = added.value(c.taker); // null for -1
+        // Only a request without an update runs the command.
+        const QList<QObject *> ran = taker && !c.withUpdate ? QList<QObject *>{taker} : QList<QObject *>{};
+        EXPECT_EQ(CommandWindow::ran, ran) << c.name;
+        // Rows the plug-in answers itself are left out: what it sets is its own business.
+        if (!c.asked.isEmpty()) {
+            // The window that took the update disabled it; a refused one stays as it was.
+            EXPECT_EQ(update.Enabled(), taker && c.withUpdate ? std::optional<bool>(false) : std::nullopt) << c.name;
+            EXPECT_EQ(info.target, c.withInfo ? taker : nullptr) << c.name;
         }
     }
 }
 
+TEST(PluginBase, CommandsFollowTheWindowsAsTheyAreHiddenShownAndRemoved)
+{
+    WindowHost wh;
+    PluginPtr p = MakePlugin(wh.host);
+    QPointer<CommandWindow> first = new CommandWindow("v0", true);
+    QPointer<CommandWindow> second = new CommandWindow("v1", true);
+    QPointer<CommandWindow> bar = new CommandWindow("b2", true);
+    ASSERT_TRUE(p->AddView(first, "First"));
+    ASSERT_TRUE(p->AddView(second, "Second"));
+    ASSERT_TRUE(p->AddBarPane(bar, "Bar"));
+    // Copied now, since the QPointers become null as the windows are removed.
+    const std::vector<QWidget *> windows{first, second, bar};
+
+    // Runs the command, expects the given result and returns who was asked.
+    const auto askedFor = [&p](int result) {
+        CommandWindow::ClearLogs();
+        EXPECT_EQ(RunCommand(*p), result);
+        return CommandWindow::asked;
+    };
+    EXPECT_EQ(askedFor(1), QStringList{"v0 32800/0"});
+    first->hide();
+    EXPECT_EQ(askedFor(1), QStringList{"v1 32800/0"});
+    first->show();
+    EXPECT_EQ(askedFor(1), QStringList{"v0 32800/0"});
+
+    // The second view takes the place of the removed first one, for mode activation too.
+    p->RemoveView(first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(askedFor(1), QStringList{"v1 32800/0"});
+    QVMessage<int> mode(kOwnMode);
+    p->OnMessage(MSG_MODE_ACTIVATE, &mode, nullptr);
+    EXPECT_EQ(wh.shown, windows[1]);
+
+    p->RemoveView(second);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(askedFor(1), QStringList{"b2 32800/0"});
+    p->RemoveBarPane(bar);
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_EQ(askedFor(2), QStringList());
+    EXPECT_EQ(wh.removed, windows);
+    EXPECT_TRUE(p->BarWindows().empty() && p->ViewWindows().empty());
+}
+
+TEST(PluginBase, CommandsOfAForeignModeReachNoWindow)
+{
+    WindowHost wh;
+    PluginPtr p = MakePlugin(wh.host);
+    ASSERT_TRUE(p->AddView(new CommandWindow("v0", true), "View"));
+    ASSERT_TRUE(p->AddBarPane(new CommandWindow("b1", true), "Bar"));
+    p->calls.clear();
+    CommandWindow::ClearLogs();
+    EXPECT_EQ(RunCommand(*p, kForeignMode), 0);
+    EXPECT_EQ(CommandWindow::asked, QStringList());
+    EXPECT_EQ(p->calls, QStringList());
+    // The same windows do take the command in the plug-in's own mode.
+    EXPECT_EQ(RunCommand(*p), 1);
+    EXPECT_EQ(CommandWindow::asked, QStringList{"v0 32800/0"});
+}
+
 #include "test_pluginbase.moc"
